The overlay tests give every soldier the same name, because the name books they build hold one name repeated. An overlay that typed one soldier on a card and kept another would still pass. The tests should be able to tell soldiers apart. They should check that the soldier the intro types is the one kept and the first to fall, that a resumed mission shows the soldier it keeps, and that the soldier named next on a death card falls next, also after the player is re-created. They should also check which part of a longer book names are drawn from.

The `Names` helper builds a name book by repeating one string, and its comment states the intent: every soldier then gets the same, known name. That makes exact comparisons easy, because a test can write the expected name down in advance. It also hides anything that depends on which soldier was drawn.

The weakness is easiest to see with values. `Names("Ada", 3)` gives "Ada|Ada|Ada", so whichever entry is picked, the first name is "Ada". If the overlay drew once for the card and a second time for the name it keeps, both draws would give the same text. A comparison between the typed name and the kept name could not fail, although the player would be introduced as one man and die as another.

The name matters because it travels. The intro types it, the overlay keeps it in `writing`, the death card puts the fallen soldier's years under it, and a player re-created mid-mission gets the array handed on. Each handover is a place where the wrong soldier could slip in. I want the tests to follow one identity through these steps rather than compare constants.

So I need books whose entries differ. `Book('F', 99)` gives "F000|F001|...|F098", and the letter 'L' does the same for last names. A drawn soldier then reads like "F012 L034", which names the two places it came from. If the intro typed "F012 L034" and the overlay kept "F050 L007", the comparison would fail and print both names.

The names must all be equally long, and this is more than neatness. The typewriter stops once the typed text ends with the soldier's last name. With plain numbers, a name such as "L1" would match in the middle of typing "L12". Three digits everywhere rule that out, so a run that stops early means a real fault in the overlay and not an accident of the test data.

I considered changing `Names` itself, or turning the existing tests over to the new books. I prefer to leave both as they are. The tests with a fixed name pin the exact text, and swapping that text for a looser condition would lose something. The new books go into a separate fixture helper, `OverlayWithBooks`, which calls `Overlay` and replaces only `firstNames` and `lastNames` before the first frame runs.

For the intro, I let the card type itself out, check that it begins with the two mission lines, and take what follows up to the final line break as the soldier. That name must come from the books, its second word must be `lastWord`, and after the wait and the fade it must be both `writing[0]` and the whole of `typedWords`. Then I start a death at once: the card must open with the same name followed by a year beginning with "19".

A resumed mission types no card, so there is no typed name to read off. There the useful statement is that `writing` holds two lines, that the first is a soldier from the books and the second is empty, and that `typedWords` shows that same soldier. This is a small test, but with identical names the last comparison would say little.

The death card needs a chain. Starting from "Joe Bloggs", each of four deaths must show the previous soldier above the years, then a name from the books on the cleared card, and that name must be the one left in `writing`. It becomes the expected fallen soldier of the next round. I also collect the drawn names and require more than one, since an overlay that always picked the same entry would otherwise satisfy the chain.

The same chain runs a second time with the overlay replaced after each death. `Recreate` builds a new overlay from the old one's `writing`, marks it `spawned` and destroys the old object. In the program the hands rig passes this array on to a re-created player, so the helper copies that handover directly. The checks in a round do not depend on which of the two variants is running, so one loop body serves both.

Reading the next name needs care with timing. `Die` steps 1.85 seconds, by which time the years should be typed. I do not want to guess the exact frame on which the card is cleared, so `NextName` steps until the text ends with a line break and no longer begins with the fallen soldier. If that never happens, `StepUntil` gives up at its own limit and the comparisons that follow fail with the text in the message, so the test does not hang.

That leaves the range of the draw. `DrawName` is documented to take a first name from the first 99 and a last name from the first 100, while a book may be longer. With books of exactly those lengths, a draw that used the whole book would look correct. I therefore use 120 entries in each and draw 3000 times. The sets of places must have 99 and 100 members, and their highest places must be 98 and 99.

Three thousand draws leave a negligible chance of missing an entry: each first name is expected about thirty times. The world's generator is seeded and probably starts from the same state in every test, so the outcome should not vary between runs either. The loop also passes every drawn name to `SetLastWordFrom` and checks that `lastWord` is the last name at the drawn place, which costs next to nothing.

`PlacesInBooks` is the one function that reads the format back. It returns -1 for both places unless the name has nine characters with the letters and the space where they belong, so the placeholder lines "a" or "Joe Bloggs" cannot pass for a drawn soldier. Apart from the helpers, the only thing needed is the `<set>` header for the collected names and places. All the expectations describe behaviour that the overlay should already have, so no production code has to change.

@@ -11,11 +11,30 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace {
 
 using engine::GuiDrawItem;
+
+// The `i`th name of a Book: "F007" for 'F' and 7.
+std::string BookName(char letter, int i) { return letter + std::to_string(1000 + i).substr(1); }
+
+// `count` different names, "|"-separated: "F000|F001|...". All are equally long, so that typing,
+// which stops at a soldier's last name, cannot stop at a shorter one that begins like it.
+std::string Book(char letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? "|" : "") + BookName(letter, i);
+    return out;
+}
+
+// The places in the books 'F' and 'L' of a soldier's first and last name; {-1, -1} when `name`
+// is not made of one from each with a space between.
+std::pair<int, int> PlacesInBooks(const std::string& name) {
+    if (name.size() != 9 || name[0] != 'F' || name.substr(4, 2) != " L") return {-1, -1};
+    return {std::stoi(name.substr(1, 3)), std::stoi(name.substr(6))};
+}
 
 // `count` copies of `name`, "|"-separated: every soldier then gets the same, known name.
 std::string Names(const std::string& name, int count) {
@@ -69,6 +88,37 @@
             ++frames;
         }
         return static_cast<float>(frames) * kDt;
+    }
+    // An overlay whose soldiers can be told apart: books of different names.
+    FadeGUI* OverlayWithBooks(std::vector<std::string> writing, int firsts = 99, int lasts = 100) {
+        FadeGUI* o = Overlay(std::move(writing));
+        o->firstNames = Book('F', firsts);
+        o->lastNames = Book('L', lasts);
+        return o;
+    }
+    // The overlay of a player re-created mid-mission: `old` goes, its lines are handed on.
+    FadeGUI* Recreate(FadeGUI* old) {
+        FadeGUI* o = OverlayWithBooks(old->writing);
+        o->spawned = true;
+        world.Destroy(&old->gameObject());
+        Step();
+        return o;
+    }
+    static void ExpectDrawn(const std::string& name) {
+        const auto [first, last] = PlacesInBooks(name);
+        EXPECT_TRUE(first >= 0 && first < 99) << name;
+        EXPECT_TRUE(last >= 0 && last < 100) << name;
+    }
+    // Starts the death card and steps until the fallen soldier's years are typed.
+    void Die(FadeGUI* o) {
+        o->showDeadGuy = true;
+        o->SetChar();
+        StepSeconds(1.85f);
+    }
+    // Steps until the cleared card holds a whole name and its line break; that name.
+    std::string NextName(const FadeGUI* o, const std::string& fallen) {
+        StepUntil([&] { return o->typedWords.ends_with("\n") && o->typedWords.rfind(fallen, 0) != 0; });
+        return o->typedWords.substr(0, o->typedWords.find('\n'));
     }
     void TearDown() override { engine::Time::SetTimeScale(1); }
 };
@@ -95,6 +145,24 @@
     EXPECT_EQ(o->typedWords, "Ada Lovelace");
     EXPECT_FALSE(o->showDeadGuy);
     EXPECT_TRUE(later->activeSelf());
+}
+
+TEST_F(FadeGUITest, TheSoldierOfTheIntroIsTheOneKeptAndTheFirstToFall) {
+    const std::string card = "Omaha Beach\n6 June 1944\n";
+    FadeGUI* o = OverlayWithBooks({"Omaha Beach", "6 June 1944", "", ""});
+    o->showDeadGuy = true;
+    StepUntil([&] { return !o->typing; });
+    ASSERT_EQ(o->typedWords.rfind(card, 0), 0u) << o->typedWords;
+    const std::string typed = o->typedWords.substr(card.size());
+    ASSERT_TRUE(typed.ends_with("\n")) << typed;
+    const std::string name = typed.substr(0, typed.size() - 1);
+    ExpectDrawn(name);
+    EXPECT_EQ(o->lastWord, name.substr(name.find(' ') + 1));
+    StepSeconds(4.6f);  // the wait on the finished card, then the fade
+    EXPECT_EQ(o->writing, (std::vector<std::string>{name, ""}));
+    EXPECT_EQ(o->typedWords, name);
+    Die(o);
+    EXPECT_EQ(o->typedWords.rfind(name + "\n19", 0), 0u) << o->typedWords;
 }
 
 TEST_F(FadeGUITest, TheMenuFadesInAfterASecondWithoutACard) {
@@ -139,6 +207,16 @@
     }
 }
 
+TEST_F(FadeGUITest, AResumedMissionShowsTheSoldierItKeeps) {
+    FadeGUI* o = OverlayWithBooks({"a", "b", "", ""});
+    o->loaded = true;
+    StepSeconds(5);
+    ASSERT_EQ(o->writing.size(), 2u);
+    ExpectDrawn(o->writing[0]);
+    EXPECT_EQ(o->writing[1], "");
+    EXPECT_EQ(o->typedWords, o->writing[0]);
+}
+
 TEST_F(FadeGUITest, TheLastWordIsTheNamesSecondWord) {
     struct Case {
         const char* first;
@@ -193,6 +271,34 @@
     }
 }
 
+TEST_F(FadeGUITest, TheSoldierNamedNextOnADeathCardIsTheNextToFall) {
+    // With one overlay throughout, then with a new one after each death.
+    for (bool recreated : {false, true}) {
+        Fade::alphaVal = 0;
+        FadeGUI* o = OverlayWithBooks({"Joe Bloggs", ""});
+        o->spawned = true;
+        Step();
+        std::string fallen = "Joe Bloggs";
+        std::set<std::string> drawn;
+        for (int death = 0; death < 4; ++death) {
+            SCOPED_TRACE((recreated ? "re-created, death " : "same overlay, death ") + std::to_string(death));
+            Die(o);
+            EXPECT_EQ(o->typedWords.rfind(fallen + "\n19", 0), 0u) << o->typedWords;
+            const std::string next = NextName(o, fallen);
+            ExpectDrawn(next);
+            StepUntil([&] { return !o->showDeadGuy; });
+            EXPECT_EQ(o->writing, (std::vector<std::string>{next, ""}));
+            StepSeconds(0.6f);
+            if (recreated) o = Recreate(o);
+            drawn.insert(next);
+            fallen = next;
+        }
+        EXPECT_GT(drawn.size(), 1u);  // not the same soldier over and over
+        world.Destroy(&o->gameObject());
+        Step();
+    }
+}
+
 TEST_F(FadeGUITest, TheTypewriterRunsOnRealTimeWhileThePauseStopsTheLineBreakWait) {
     FadeGUI* o = Overlay({"Abcdefghij", "K", "", ""});
     o->showDeadGuy = true;
@@ -206,6 +312,27 @@
     engine::Time::SetTimeScale(1);
     StepSeconds(0.5f);
     EXPECT_EQ(o->typedWords.rfind("Abcdefghij\nK", 0), 0u) << o->typedWords;
+}
+
+TEST_F(FadeGUITest, NamesAreDrawnFromTheFirst99And100OfLongerBooks) {
+    FadeGUI* o = OverlayWithBooks({"Joe Bloggs", ""}, 120, 120);
+    o->spawned = true;
+    Step();
+    std::set<int> firsts, lasts;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = o->DrawName();
+        const auto [first, last] = PlacesInBooks(name);
+        ASSERT_GE(first, 0) << name;
+        firsts.insert(first);
+        lasts.insert(last);
+        o->SetLastWordFrom(name);
+        ASSERT_EQ(o->lastWord, BookName('L', last)) << name;
+    }
+    // So many draws reach every place that may be drawn, and none beyond.
+    EXPECT_EQ(firsts.size(), 99u);
+    EXPECT_EQ(*firsts.rbegin(), 98);
+    EXPECT_EQ(lasts.size(), 100u);
+    EXPECT_EQ(*lasts.rbegin(), 99);
 }
 
 TEST_F(FadeGUITest, TheLoadingWordCyclesFromTheFirstCall) {
